The sliding-bar stage tests check where a bar lands when it is moved ahead, and little else about the move. They do not check that the other bars stay as they were, that a bar waits until the head is more than half a screen past it, or that a moved bar slides over its full range again. They also do not check that it can still end the run, that it takes a new skin's colours, or that order and spacing hold up to the goal. Please cover these, since a run consists mostly of moved bars.

The stage has only seven bars, so after the opening stretch every bar the player meets has been moved ahead at least once. The tests around that move look mainly at the instant of placement. They call `recycleNext()`, read the position, height or colour of the bar it returns, and stop there. A fault in what the bar does afterwards, or in what the move does to the rest of the list, would get past them.

The helper is the clearest example. Its comment says it moves the leftmost bar ahead, "and only it", but the body never checks that claim. It finds the leftmost bar, puts the head half a point over the limit, calls `updateBar()` and returns an index. If the same call also shifted or repainted a neighbour, the helper would return the same index without complaint. A second comment admits that the index relies on the list not being reordered, and nothing checks that either.

I want that promise enforced inside the helper instead of in one separate test. Every test that moves a bar goes through `recycleNext()`, so a check placed there covers moves at different scores, with the goal bar already down and after a change of skin, without repeating itself at each call. The cost is a small record per bar: the sprite pointer, position, colour and number of running actions. The pointer is compared for all bars, including the moved one, which turns the remark about list order into a check. The other values are compared only for the bars that should have stayed put. Exact float comparison is right for these positions, because no frame runs between the two readings and nothing should have written to them.

The limit itself is tested from one side only. With a bar at 1000 and a screen width of 320, the helper puts the head at 1160.5, and the bar moves. Code that moved bars as soon as the head passed their centre would also satisfy that, and the player would see bars vanish while they are still on screen. So I also place the head over the bar's centre, a quarter of a screen past it, and half a point short of the limit, which is 1159.5 in the same example. In all three positions the bars, the bar count and the next edge must be unchanged. Then the usual call moves bar 0 and the count becomes 8.

I leave out the exact limit. The comment says "more than half a screen", so equality should not move the bar, but the head's position comes out of float addition and the result at the boundary would depend on rounding. Half a point on each side is precise enough to catch a wrong limit and does not have that problem.

The next gap is motion. The slide test follows the seven opening bars through two whole cycles, but no moved bar is ever followed. A moved bar that started its slide in the wrong direction, or slid around its old height, would look correct at the moment it lands. The loop that checks this already exists in the test for the opening bars, so I turn it into a fixture helper that takes the indexes to follow. Copying forty lines into a second test would let the two versions drift apart. The opening-bar test keeps its direction check after one frame, its 300 further frames and its 0.01 tolerance.

The helper needs one parameter beyond the indexes, which is the number of frames to run before the direction is checked. The opening bars show motion after a single step, probably because `start()` has already run a frame that only starts their actions. A slide begun by a move has had no such frame, so I allow two. Asking for motion after one frame would test how the engine starts actions, which is not this stage's job.

For the moved bars I run 40 frames before moving anything, so the old slides are well under way. Then I move bars 0 and 1, one of each parity, check that each stands on a half-height step from its edge, and follow both. For example, a top bar 200 high that lands at 380 must go down to 210 and never rise above 380. If it kept its mid-slide height, the step check should catch it, and if an old action were still running, the range check should.

These tests run real frames after a move, and `recycleNext()` leaves the head at a height of 100000. The stage probably does not move the head before `gameStart()`, but I do not want the result to depend on that. A thin variant restores the head's position after the move, so the frames that follow run from the same head position as in the existing slide test.

A moved bar must also still be solid. Nothing today places the head on one. The new case moves a bar, lets it slide for ten frames, puts the head on its centre and calls `updateBar()`. The run must end, every bar must be paused, and the moved bar must hold its height over the next 30 frames. Other bars are far behind the head at that point and may be moved by the same call, so I make no claim about where they are.

Spacing over a longer stretch is the next case. Moving one bar at each score from 0 to 29 resembles a real run and takes in each gap along the way. Each moved bar must be the next one in turn, and its centre must lie one gap past the right edge of the bar before it. The bar after the goal bar also needs an extra screen width. With a goal bar ending at 2140, the next edge is 2460, and a bar 40 wide with a gap factor of 2.65 must land at 2566. The goal test checks the stored edge but not where the following bar actually lands, so I add a landing check there as well. That covers the case with three moves at score 28.

Those checks need a wider tolerance than `kEps`. Near 8000, neighbouring floats are about 0.0005 apart, the width read from a bounding box carries that rounding, and the gap factor then multiplies it by about three. A limit of 0.001 could therefore fail on correct code. I use 0.05 for positions far along the course, which is still tiny beside a bar width, and leave `kEps` as it is for the tests that already use it.

The last case is colour. The existing skin test repaints bars that are already placed, but it does not move one afterwards. If the stage kept using the old goal colour for placement, that test would still pass. I raise the score to 28 first, switch to skin 2, and then move two bars. The first must have that skin's goal colour and the second its main colour. Raising the score first means that no point, and so no change of world, comes between the new skin and the placement.

I deliberately leave some things unpinned. I do not say what colour a goal bar takes if it is itself moved ahead later, or whether several bars left behind are moved in one call, because neither the tests nor the stage's interface settles those. The rest follows from rules already stated in the comments and from checks the suite makes on opening bars, so it should hold for the stage as it stands. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Drives the sliding-bar stage through a test subclass that opens its protected state, checking
  * where bars are placed, how they slide, when they are moved ahead and how a run ends. Each test
  * gets its stage from start(), which seeds the random source first so the bar heights repeat.
- * Placement tests then call recycleNext(), which puts the head just past the leftmost bar and runs
- * a single updateBar(); the score has to be raised before that call, because the gap and the goal
- * marking depend on it. Tests of motion, revival and clearing advance real frames with step()
- * instead.
+ * Placement tests then call recycleNext(), which puts the head just past the leftmost bar, runs a
+ * single updateBar() and checks that the other bars were left alone; the score has to be raised
+ * before that call, because the gap and the goal marking depend on it. Tests of motion, revival
+ * and clearing advance real frames with step() instead. Those that need a moved bar first use
+ * recycleNextAndReturn(), which puts the head back before any frame runs.
  */
 #include "Game/Layers/Stage2Layer.h"
 
@@ -30,6 +31,9 @@
 // Tolerance for positions built from several float operations, where an exact comparison could
 // fail on rounding alone.
 constexpr float kEps = 1e-3f;
+// The same for bars moved far along the course. Floats near 8000 are about 0.0005 apart, and the
+// gap factor multiplies the rounding of the bar's width.
+constexpr float kCourseEps = 0.05f;
 
 // Stage 9 with its head and flags open to the test.
 class TestStage2 : public Stage2Layer {
@@ -52,18 +56,58 @@
         engine::setRandomSeed(seed);
         return startStage<TestStage2>(9);
     }
+    // What moving one bar ahead must leave alone on all the others.
+    struct BarState {
+        const engine::Sprite* bar;
+        engine::Vec2 position;
+        engine::Color3B color;
+        size_t actions;
+    };
+    static std::vector<BarState> barStates(const TestStage2* stage) {
+        std::vector<BarState> states;
+        for (const engine::Sprite* bar : stage->getBars())
+            states.push_back({bar, bar->getPosition(), bar->getColor(), bar->getNumberOfRunningActions()});
+        return states;
+    }
+    // Every bar but `moved` is as it was; an index past the end stands for no moved bar. The list
+    // itself must hold the same bars in the same order, the moved one included.
+    static void expectUntouched(const TestStage2* stage, const std::vector<BarState>& before, size_t moved) {
+        const auto& bars = stage->getBars();
+        ASSERT_EQ(bars.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(bars[i], before[i].bar) << i;
+            if (i == moved)
+                continue;
+            EXPECT_EQ(bars[i]->getPositionX(), before[i].position.x) << i;
+            EXPECT_EQ(bars[i]->getPositionY(), before[i].position.y) << i;
+            EXPECT_EQ(bars[i]->getColor(), before[i].color) << i;
+            EXPECT_EQ(bars[i]->getNumberOfRunningActions(), before[i].actions) << i;
+        }
+    }
+    // A bar is due to move once the head is more than half a screen past its centre. The head goes
+    // `over` points beyond that limit, out of reach above: with the bar at 1000, 0.5 gives 1160.5.
+    static void putHeadPast(TestStage2* stage, const engine::Sprite* bar, float over) {
+        stage->player->setPosition(bar->getPositionX() + W / 2 + over, kFarAbove);
+    }
     // Moves the leftmost bar ahead, and only it: the head jumps just past it, out of reach above.
     static size_t recycleNext(TestStage2* stage) {
         const auto& bars = stage->getBars();
         const auto left = std::min_element(
             bars.begin(), bars.end(), [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
-        // A bar is due to move once the head is more than half a screen past its centre. With the
-        // bar at 1000 the head goes to 1160.5, half a point over the limit.
-        stage->player->setPosition((*left)->getPositionX() + W / 2 + 0.5f, kFarAbove);
+        // Taken before updateBar(); the check below makes sure that it still names the same bar.
+        const size_t index = static_cast<size_t>(left - bars.begin());
+        const std::vector<BarState> before = barStates(stage);
+        putHeadPast(stage, bars[index], 0.5f);
         stage->updateBar();
-        // The iterator was taken before updateBar(), so this relies on recycling moving a bar in
-        // place, without reordering or resizing the list.
-        return static_cast<size_t>(left - bars.begin());
+        expectUntouched(stage, before, index);
+        return index;
+    }
+    // The same with the head put back where it was, for tests that run frames afterwards.
+    static size_t recycleNextAndReturn(TestStage2* stage) {
+        const engine::Vec2 home = stage->player->getPosition();
+        const size_t index = recycleNext(stage);
+        stage->player->setPosition(home);
+        return index;
     }
     // Whether y is one of the heights a bar of this parity may take off its edge, in steps of `share`.
     static bool onStep(size_t index, float y, float h, float share) {
@@ -76,6 +120,47 @@
                 return true;
         }
         return false;
+    }
+    // Follows the bars of these indexes, each standing at the start of its slide, to both ends of
+    // it. `firstFrames` is the number of frames after which the first motion must show.
+    void expectFullSlides(const TestStage2* stage, const std::vector<size_t>& indexes, int firstFrames) {
+        const auto& bars = stage->getBars();
+        std::vector<float> start_y;
+        for (size_t i : indexes)
+            start_y.push_back(bars[i]->getPositionY());
+        std::vector<float> low = start_y;
+        std::vector<float> high = start_y;
+        // Few enough frames to show the first direction, before any slide can have turned back.
+        step(firstFrames);
+        for (size_t n = 0; n < indexes.size(); ++n) {
+            const size_t i = indexes[n];
+            if (i % 2 == 0)
+                EXPECT_LT(bars[i]->getPositionY(), start_y[n]) << i;
+            else
+                EXPECT_GT(bars[i]->getPositionY(), start_y[n]) << i;
+        }
+        // Two whole cycles take at most 2 × (1.55 + 0.75) s. That is 276 frames at 60 a second, so
+        // 300 frames take each bar to both ends of its slide.
+        for (int f = 0; f < 300; ++f) {
+            step(1);
+            for (size_t n = 0; n < indexes.size(); ++n) {
+                low[n] = std::min(low[n], bars[indexes[n]]->getPositionY());
+                high[n] = std::max(high[n], bars[indexes[n]]->getPositionY());
+            }
+        }
+        for (size_t n = 0; n < indexes.size(); ++n) {
+            const size_t i = indexes[n];
+            // The starting height is one end of the slide, not its middle. A top bar 200 high that
+            // starts at 380 goes down to 210 and never above 380.
+            const float travel = 0.85f * bars[i]->getBoundingBox().size.height;
+            if (i % 2 == 0) {
+                EXPECT_NEAR(high[n], start_y[n], 0.01f) << i;
+                EXPECT_NEAR(low[n], start_y[n] - travel, 0.01f) << i;
+            } else {
+                EXPECT_NEAR(low[n], start_y[n], 0.01f) << i;
+                EXPECT_NEAR(high[n], start_y[n] + travel, 0.01f) << i;
+            }
+        }
     }
 };
 
@@ -124,43 +209,8 @@
 
 TEST_F(Stage2LayerTest, TopBarsSlideDownFirstAndBottomBarsUpByMostOfTheirHeight) {
     TestStage2* stage = start();
-    const auto& bars = stage->getBars();
-    std::vector<float> start_y, low, high;
-    for (const engine::Sprite* bar : bars) {
-        start_y.push_back(bar->getPositionY());
-        low.push_back(bar->getPositionY());
-        high.push_back(bar->getPositionY());
-    }
-    // One frame is enough to show the first direction, before any slide can have turned back.
-    step(1);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        if (i % 2 == 0)
-            EXPECT_LT(bars[i]->getPositionY(), start_y[i]) << i;
-        else
-            EXPECT_GT(bars[i]->getPositionY(), start_y[i]) << i;
-    }
-    // Two whole cycles at most 2 × (1.55 + 0.75) s.
-    for (int f = 0; f < 300; ++f) {
-        // Two cycles of 2.3 s are 276 frames at 60 a second, so 300 frames take each bar to both
-        // ends of its slide.
-        step(1);
-        for (size_t i = 0; i < bars.size(); ++i) {
-            low[i] = std::min(low[i], bars[i]->getPositionY());
-            high[i] = std::max(high[i], bars[i]->getPositionY());
-        }
-    }
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // The starting height is one end of the slide, not its middle. A top bar 200 high that
-        // starts at 380 goes down to 210 and never above 380.
-        const float travel = 0.85f * bars[i]->getBoundingBox().size.height;
-        if (i % 2 == 0) {
-            EXPECT_NEAR(high[i], start_y[i], 0.01f) << i;
-            EXPECT_NEAR(low[i], start_y[i] - travel, 0.01f) << i;
-        } else {
-            EXPECT_NEAR(low[i], start_y[i], 0.01f) << i;
-            EXPECT_NEAR(high[i], start_y[i] + travel, 0.01f) << i;
-        }
-    }
+    ASSERT_EQ(stage->getBars().size(), 7u);
+    expectFullSlides(stage, {0, 1, 2, 3, 4, 5, 6}, 1);
 }
 
 TEST_F(Stage2LayerTest, RecycledBarsComeOneGapAheadAndCloserAsTheScoreRises) {
@@ -193,6 +243,43 @@
     }
 }
 
+TEST_F(Stage2LayerTest, BarStaysUntilTheHeadIsMoreThanHalfAScreenPastIt) {
+    TestStage2* stage = start();
+    const float nextX = stage->getNextBarX();
+    const std::vector<BarState> before = barStates(stage);
+    // Right above the bar's centre, a quarter of a screen past it, and half a point short of the
+    // limit.
+    for (float over : {-W / 2, -W / 4, -0.5f}) {
+        SCOPED_TRACE(over);
+        putHeadPast(stage, stage->getBars()[0], over);
+        stage->updateBar();
+        expectUntouched(stage, before, before.size());
+        EXPECT_EQ(stage->getBarCount(), 7);
+        EXPECT_FLOAT_EQ(stage->getNextBarX(), nextX);
+    }
+    // Half a point over the limit, the same bar goes.
+    EXPECT_EQ(recycleNext(stage), 0u);
+    EXPECT_EQ(stage->getBarCount(), 8);
+}
+
+TEST_F(Stage2LayerTest, RecycledBarsSlideAfreshFromTheirNewHeight) {
+    TestStage2* stage = start();
+    // Well into the first slides, so that a bar keeping its old height or its old slide would show.
+    step(40);
+    std::vector<size_t> moved;
+    for (int n = 0; n < 2; ++n) {
+        const size_t i = recycleNextAndReturn(stage);
+        const engine::Sprite* bar = stage->getBars()[i];
+        const float y = bar->getPositionY();
+        EXPECT_TRUE(onStep(i, y, bar->getBoundingBox().size.height, 0.5f)) << i << " y " << y;
+        moved.push_back(i);
+    }
+    // One bar of each parity.
+    ASSERT_EQ(moved, (std::vector<size_t>{0, 1}));
+    // No frame has run since the new slides began, and the first one may only start them.
+    expectFullSlides(stage, moved, 2);
+}
+
 TEST_F(Stage2LayerTest, EveryFifthBarPlacedSitsAtMidHeightAndTheTurnsGoOn) {
     TestStage2* stage = start(7);
     std::vector<size_t> order;
@@ -231,8 +318,13 @@
         for (size_t n = 0; n < c.scores.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << "case " << c.markedAt << " recycling " << n);
             scoreUpTo(c.scores[n]);
+            const float before = stage->getNextBarX();
             const size_t i = recycleNext(stage);
             const engine::Sprite* bar = stage->getBars()[i];
+            // Marked or not, a bar lands one gap past the stored edge, which after the goal bar
+            // already holds the open space.
+            const float gap = Stage2Layer::recycledGapFactor(c.scores[n]) * bar->getBoundingBox().size.width;
+            EXPECT_NEAR(bar->getPositionX(), before + gap, kCourseEps);
             const bool marked = static_cast<int>(n) == c.markedAt;
             EXPECT_EQ(bar->getColor(), marked ? stage->goalColor : stage->mainColor);
             // The goal bar pushes the next edge one extra screen width on, leaving open space
@@ -240,6 +332,29 @@
             EXPECT_FLOAT_EQ(stage->getNextBarX(), bar->getBoundingBox().getMaxX() + (marked ? W : 0.f));
             EXPECT_EQ(stage->getGoalBarPlaced(), c.markedAt >= 0 && static_cast<int>(n) >= c.markedAt);
         }
+    }
+}
+
+TEST_F(Stage2LayerTest, CourseKeepsItsOrderAndGapsUpToTheGoal) {
+    TestStage2* stage = start(3);
+    const int goal = game_->getGoal();
+    const size_t count = stage->getBars().size();
+    ASSERT_EQ(count, 7u);
+    size_t last = count - 1;
+    // One bar moved at each score, stopping a point short of the goal.
+    for (int score = 0; score < goal; ++score) {
+        SCOPED_TRACE(score);
+        scoreUpTo(score);
+        const float lastRight = stage->getBars()[last]->getBoundingBox().getMaxX();
+        const size_t i = recycleNext(stage);
+        EXPECT_EQ(i, (last + 1) % count);
+        const engine::Sprite* bar = stage->getBars()[i];
+        // Measured from the bar before it, not from the stored edge. The goal bar goes down at two
+        // short of the goal, so the bar after it is the one that stands a screen further on.
+        const float room = score == goal - 1 ? W : 0.f;
+        const float gap = Stage2Layer::recycledGapFactor(score) * bar->getBoundingBox().size.width;
+        EXPECT_NEAR(bar->getPositionX(), lastRight + room + gap, kCourseEps);
+        last = i;
     }
 }
 
@@ -272,6 +387,22 @@
     }
 }
 
+TEST_F(Stage2LayerTest, RecycledBarStillEndsTheRunAndFreezesWithTheOthers) {
+    TestStage2* stage = start();
+    const engine::Sprite* bar = stage->getBars()[recycleNextAndReturn(stage)];
+    // Gets the new slide under way, so that the stop below has something to stop.
+    step(10);
+    ASSERT_FALSE(stage->isGameEnd);
+    stage->player->setPosition(bar->getPosition());
+    stage->updateBar();
+    EXPECT_TRUE(stage->isGameEnd);
+    for (const engine::Sprite* b : stage->getBars())
+        EXPECT_TRUE(b->isPaused());
+    const float y = bar->getPositionY();
+    step(30);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), y);
+}
+
 TEST_F(Stage2LayerTest, UndeadHeadPassesThroughBarsThatKeepSliding) {
     TestStage2* stage = start();
     stage->isUndead = true;
@@ -350,6 +481,17 @@
     for (const engine::Sprite* b : stage->getBars())
         EXPECT_EQ(b->getColor(), SkinTable::skin(2).mainColor);
     EXPECT_EQ(stage->player->getColor(), SkinTable::skin(2).mainColor);
+}
+
+TEST_F(Stage2LayerTest, BarsMovedAfterANewWorldTakeItsColours) {
+    TestStage2* stage = start();
+    // Raised first, so that no point comes between the new skin and the bars moved under it.
+    scoreUpTo(28);
+    stage->replaceSkin(2);
+    const size_t goalBar = recycleNext(stage);
+    EXPECT_EQ(stage->getBars()[goalBar]->getColor(), SkinTable::skin(2).goalColor);
+    const size_t plainBar = recycleNext(stage);
+    EXPECT_EQ(stage->getBars()[plainBar]->getColor(), SkinTable::skin(2).mainColor);
 }
 
 TEST_F(Stage2LayerTest, FlightScoresByDistanceAfterTheHeadMoves) {
